Cp1252FromUtf16 recognises a decomposed letter only when its combining mark comes directly after the base letter. Fully decomposed text often has another mark in between: the Vietnamese "ệ" is e, U+0323, U+0302, and today it turns into "e??", although Windows-1252 has "ê". Please make the conversion find the letter when the marks in between are ones from U+0300 to U+036F that Unicode lets change places with the composing mark, so "ệ" becomes "ê?". Marks that compose with nothing should still show as "?", after the letter. Text without such in-between marks must convert as it does now.

The conversion loop in Cp1252FromUtf16 looks at exactly two units at a time. It passes text[i] and text[i + 1] to Composed, and if that returns a byte, it writes the byte and skips the mark. Otherwise the unit at i goes through ByteFor alone, and the loop moves on by one. A composing mark that stands two places after its letter is therefore never paired with it. By the time the loop reaches that mark, the letter has already been written as a plain ASCII character.

This matters because Unicode does not promise that the interesting mark comes first. In fully decomposed text the marks after a letter are sorted by their canonical combining class, and a dot below (class 220) sorts before a circumflex (class 230). Vietnamese text in that form has this sequence in very common syllables. The function converts text from the web page and UTF-8 paths for the application title, so such strings can plausibly reach it.

Take "Vie\u0323\u0302t". With the present lines, e and U+0323 compose to nothing, so e is written as it is. U+0323 with U+0302 composes to nothing either, and both marks become "?". The result is "Vie??t". Yet the same letter typed as e, U+0302, U+0323 is canonically equivalent and gives "ê?" today, because there the circumflex is adjacent. Two equivalent spellings should not differ in whether the accent survives.

The smallest idea would be to look past one dot below, since that is the Vietnamese case. I prefer the general rule, because the special case would miss the horn (U+031B) before a grave, or two marks below the letter before an accent. Unicode already defines when a mark may reach its base across others: no mark of the same class, and no character of class 0, may stand between them. That needs the combining classes, and for the block U+0300 to U+036F they fit in a short table of ranges, in the same spirit as the tables this code already relies on.

Another way would be to normalise the whole string first and then convert it. The standard library has no normalisation, and a toolkit call would give up having the same table for every toolkit. It would also do far more than is needed, since the only letters that matter are those that Composed can return. So I keep Composed as it is and change only which mark is offered to it.

The new helper LetterAtStart takes the rest of the text and walks along the marks after its first unit. It stops at the first unit of class 0, which covers ordinary letters, the end of the run, and U+034F, the joiner that exists to stop marks from being reordered. For each class it offers only the first mark to Composed, because a later mark of the same class is blocked by the earlier one. It returns the byte together with the number of marks used, so that the loop knows how far to advance.

With these lines, "Vie\u0323\u0302t" reaches e with the marks U+0323 and U+0302 after it. U+0323 has class 220 and composes to nothing, then U+0302 has class 230 and gives 0xEA. The loop writes 0xEA, then one "?" for the dot below, and continues at t. The result is "Vi\xEA?t". I write the letter first and the question marks after it, which is also what the equivalent order with the circumflex first produces.

The opposite order works by the same rule. For c, U+0301, U+0327 the acute is tried first and gives nothing, since Windows-1252 has no c with acute. The cedilla has class 202, which no earlier mark has taken, so the pair gives 0xE7 and the output is "\xE7?" instead of today's "c??". I do not need to sort the marks, because trying the first mark of each class in text order is enough as long as no letter composes with marks of two classes; in this table that should hold, as only c takes a cedilla.

Blocking is the case that is easy to get wrong. In e, U+0306, U+0301 both marks have class 230, so the acute sits on top of the breve and does not belong to the e. That text gives "e??" today and must keep doing so. Likewise e, U+034F, U+0301 stays "e??". A lookahead that merely searched for any composing mark would change both.

The adjacent case has to stay as it is. The marks that Composed knows are ordinary accents and the cedilla, all within the table, so a mark directly after its letter is always the first of its class and is offered first. The existing expectation that e, U+0301, U+0301 gives "\xE9?" holds, because the walk ends at the first acute and the second becomes "?" on its own. A letter followed by a single mark without a match, such as q and U+0301, still falls through to ByteFor.

Long runs of marks deserve a thought, since page text can contain anything. Comparing each mark with all earlier ones would be quadratic, so I record the classes already seen in a std::bitset<256>, which needs its header. If the first unit is itself a mark, the helper returns at once; otherwise every mark after an unmatched letter would start its own walk over the rest of the run. Text without marks stops after one look at the next unit.

Tests should pin the Vietnamese example, the c with acute and cedilla, and both blocked sequences with their unchanged results. A letter with two marks below before its accent, for instance e, U+0323, U+0331, U+0301, should give "\xE9??", which checks both that a repeated class below does not block a mark above and that each passed mark leaves one "?". The function's declared contract still reads correctly: the mark that spells the letter is absorbed, and marks that compose with nothing become "?".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kReplacement = '?';
+
+// The canonical combining classes of the marks U+0300 to U+036F. Marks of different classes may
+// change places without changing the text, so a mark composes with its letter across marks of other
+// classes, but not across one of its own. U+034F, which exists to keep marks in their order, has
+// class 0 like every character that is no mark, and is left out.
+struct TMarkRange {
+    char16_t first;
+    char16_t last;
+    unsigned char combiningClass;
+};
+
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x0314, 230}, {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220},
+    {0x031A, 0x031A, 232}, {0x031B, 0x031B, 216}, {0x031C, 0x0320, 220},
+    {0x0321, 0x0322, 202}, {0x0323, 0x0326, 220}, {0x0327, 0x0328, 202},
+    {0x0329, 0x0333, 220}, {0x0334, 0x0338, 1},   {0x0339, 0x033C, 220},
+    {0x033D, 0x0344, 230}, {0x0345, 0x0345, 240}, {0x0346, 0x0346, 230},
+    {0x0347, 0x0349, 220}, {0x034A, 0x034C, 230}, {0x034D, 0x034E, 220},
+    {0x0350, 0x0352, 230}, {0x0353, 0x0356, 220}, {0x0357, 0x0357, 230},
+    {0x0358, 0x0358, 232}, {0x0359, 0x035A, 220}, {0x035B, 0x035B, 230},
+    {0x035C, 0x035C, 233}, {0x035D, 0x035E, 234}, {0x035F, 0x035F, 233},
+    {0x0360, 0x0361, 234}, {0x0362, 0x0362, 233}, {0x0363, 0x036F, 230},
+};
 
 // The letters of Windows-1252 that Unicode also spells as a base letter followed by a combining
 // mark (as some input methods type them): the capitals; each small letter is its capital's base
@@ -44,6 +69,17 @@
     {u's', kCaron, 0x9A},     {u'Z', kCaron, 0x8E},     {u'z', kCaron, 0x9E},
 };
 
+// The class of a mark in kMarkRanges, or 0 for any other character.
+unsigned char CombiningClass(char16_t unit)
+{
+    if (unit < 0x0300 || unit > 0x036F)
+        return 0;
+    for (const auto& range : kMarkRanges)
+        if (unit >= range.first && unit <= range.last)
+            return range.combiningClass;
+    return 0;
+}
+
 // The byte of the letter that base and mark spell together, or 0 when Windows-1252 has none.
 unsigned char Composed(char16_t base, char16_t mark)
 {
@@ -59,6 +95,34 @@
         if (letter.base == base && letter.mark == mark)
             return letter.byte;
     return 0;
+}
+
+// A letter spelled with marks: its byte, or 0 when there is none, and the number of marks up to
+// and including the one that composes.
+struct TSpelledLetter {
+    unsigned char byte;
+    std::size_t marks;
+};
+
+// The letter that the first character of text, which is not empty, spells with one of the marks
+// after it.
+TSpelledLetter LetterAtStart(std::u16string_view text)
+{
+    constexpr TSpelledLetter kNone = {0, 0};
+    if (CombiningClass(text[0]) != 0)
+        return kNone;
+    std::bitset<256> taken; // the classes of the marks passed so far
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const unsigned char combiningClass = CombiningClass(text[i]);
+        if (combiningClass == 0)
+            break;
+        if (taken[combiningClass])
+            continue;
+        taken.set(combiningClass);
+        if (const unsigned char byte = Composed(text[0], text[i]))
+            return {byte, i};
+    }
+    return kNone;
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -103,12 +167,12 @@
             ++i;
             continue;
         }
-        if (i + 1 < text.size()) {
-            if (const unsigned char composed = Composed(text[i], text[i + 1])) {
-                result += static_cast<char>(composed);
-                ++i;
-                continue;
-            }
+        if (const auto letter = LetterAtStart(text.substr(i)); letter.byte != 0) {
+            result += static_cast<char>(letter.byte);
+            // The marks between the letter and the one that composes are lost.
+            result.append(letter.marks - 1, kReplacement);
+            i += letter.marks;
+            continue;
         }
         result += ByteFor(text[i]);
     }
